The drawing tests register the three handlers the engine calls, always together, and leave the other slots of `DrawHandlers` null. So no test shows that an analysis still completes and draws the rest when a client leaves one of those three unset, and a call into a slot the engine promises only to copy would not show up as a failed check. Let a test choose which of the three are registered. Cover leaving out each one in turn, and check in the drawing tests that the copied-only slots are never called. Clients rely on both promises.

`Attach` is the one helper here that registers a `DrawLog` with the engine. Its constructor zero-initialises a `DrawHandlers`, sets `userData`, and then always assigns `drawPoint`, `drawLine` and `flushBlock`. The remaining slots stay null. A test that uses it therefore gets the same three handlers every time and has no way to ask for fewer.

The comment on `DrawHandlers` in the engine's interface makes two promises that matter here. The engine calls only those three handlers and skips the ones that are unset, and the other slots are merely copied along. `Attach` as it stands cannot exercise the first promise, because it never leaves just one of the three out. It also hides a breach of the second, because a null slot has nothing that could record a call.

Take a regression in which the engine starts to call `clearAll` at the beginning of an analysis. With the present constructor `h.clearAll` is null, so the call either crashes the test program or is dropped by a null check, and in neither case does an expectation name the problem. Once a counting handler sits in that slot, `otherCalls` becomes 1 and the check `EXPECT_EQ(log.otherCalls, 0)` fails with a readable message.

For the choice of handlers I give `Attach` a third parameter, a bit set that defaults to `kAllHandlers`. The default keeps the existing `Attach attach(f.T(), log);` declarations compiling and registering the same three functions as today. Three separate bool parameters would also work, but a call such as `Attach(t, log, true, false, true)` is hard to read. Passing a ready-made `DrawHandlers` would make each test repeat the user data and the function pointers, which is the work `Attach` exists to save.

The seven remaining slots are filled whatever the bit set says, because no analysis should call them. Few functions are needed. `drawRect` and `drawCrossedRect` share one signature, and so do `clearAll`, `clearPoints` and `clearLines`, so `OnRect` and `OnClear` serve five slots between them. `selectTarget` and `getCallerObject` need their own functions because they return values, and 0 and a null pointer are harmless results. All of them only increment `otherCalls` in the log. One shared counter is enough, since the expected value is zero for every slot.

The new test runs the same small valley several times: a raster of 3 by 11 cells with one drain at cell (1, 0), analysed in animation mode 2. A lambda builds a new fixture and a new log for each run, so nothing carries over from one analysis to the next. The first run registers everything and serves as the reference. I assert that it has lines and more than zero points, because otherwise the later comparisons could pass on empty logs.

Each following run leaves out one handler. With `kPointHandler` unset the set passed to `Attach` is 7 without bit 1, which is 6, so `drawPoint` is null. The test then expects `log.points` to be 0, `log.lines.size()` to equal the reference run's, and `log.flushes` not to be empty. With `kFlushHandler` unset the set is 3, and the expectation becomes no flushes but the same number of points and lines as the reference. Under the present constructor there is no argument that produces either situation.

Comparing the counts of points and lines with the reference is stronger than a lower bound, and it should be safe. The raster, the drain and the mode are identical between runs, and drawing should have no influence on the analysis. For flushes I check only whether there are any. The interface does not say whether a flush still follows when the handler that would have drawn something is unset, and I do not want to fix a count that nobody has promised. The returned value of `FcChannelNetTerrain_Configurate` is checked in each run as well, so skipping a handler must not stop the analysis.

Lifetime needs a little care, because the log is now returned from a lambda while `Attach` still points the engine at it. The `Attach` object is declared after the log and before the analysis, so on return its destructor clears the handlers before the fixture goes away, and no drawing happens in between. The comment above `Attach` speaks of the test's duration, which is no longer accurate when one test creates several of them, so it now refers to the object's lifetime.

The two existing tests that draw also get the check on `otherCalls`. One covers an analysis stopped in the middle of its work, the other a complete one, so the promise is tested on both ways out. Their other expectations stay as they are. What remains to watch is the lambda's `EXPECT_TRUE`: a failure there is reported but does not end the test, so the message on `otherCalls` and on each comparison carries the handler set or the unset handler, to show which run went wrong.

@@ -32,6 +32,7 @@
     std::vector<Line> lines;
     std::vector<int> flushes;
     int points = 0;
+    int otherCalls = 0; // calls of the slots the engine only copies along
     int unitsBeforeStop = -1; // clear the keep-running byte after this many unit outlines
     uint8_t* keepRunning = nullptr;
 };
@@ -46,15 +47,32 @@
 }
 void OnFlush(void* u, int force) { static_cast<DrawLog*>(u)->flushes.push_back(force); }
 
-// Registers the log as the engine's drawing handlers for the test's duration.
+// The slots the engine copies along without calling them.
+void OnRect(void* u, double, double, double, double, int32_t) { ++static_cast<DrawLog*>(u)->otherCalls; }
+void OnClear(void* u) { ++static_cast<DrawLog*>(u)->otherCalls; }
+int OnSelectTarget(void* u, int) { ++static_cast<DrawLog*>(u)->otherCalls; return 0; }
+void* OnGetCallerObject(void* u) { ++static_cast<DrawLog*>(u)->otherCalls; return nullptr; }
+
+// The handlers the engine calls, as bits of the set to register.
+enum : int { kPointHandler = 1, kLineHandler = 2, kFlushHandler = 4, kAllHandlers = 7 };
+
+// Registers the log as the engine's drawing handlers for the object's
+// lifetime; handlers left out of the set stay null.
 struct Attach {
-    Attach(CTerrain&, DrawLog& log)
+    Attach(CTerrain&, DrawLog& log, int handlers = kAllHandlers)
     {
         DrawHandlers h{};
         h.userData = &log;
-        h.drawPoint = &OnPoint;
-        h.drawLine = &OnLine;
-        h.flushBlock = &OnFlush;
+        if (handlers & kPointHandler)
+            h.drawPoint = &OnPoint;
+        if (handlers & kLineHandler)
+            h.drawLine = &OnLine;
+        if (handlers & kFlushHandler)
+            h.flushBlock = &OnFlush;
+        h.drawRect = h.drawCrossedRect = &OnRect;
+        h.clearAll = h.clearPoints = h.clearLines = &OnClear;
+        h.selectTarget = &OnSelectTarget;
+        h.getCallerObject = &OnGetCallerObject;
         FcCtrl_SetDrawHandlers(&h);
     }
     ~Attach()
@@ -81,6 +99,7 @@
     // refused (that unit stays in the map) and nothing is rolled back.
     EXPECT_EQ(f.T().units.size(), 8u);
     EXPECT_EQ(log.lines.size(), 7u * 4u);
+    EXPECT_EQ(log.otherCalls, 0);
     EXPECT_TRUE(f.InWatershed(0, 0));
     EXPECT_TRUE(f.T().channels.empty());
 }
@@ -130,11 +149,39 @@
         EXPECT_EQ(log.lines[k].colour, 0);
     }
     EXPECT_EQ(log.lines.size() % 4, 0u);
+    EXPECT_EQ(log.otherCalls, 0);
     ASSERT_FALSE(log.flushes.empty());
     EXPECT_EQ(log.flushes[0], 0); // after the outline
     // One forced flush per upstream and descent wave: ten cells of valley at least.
     EXPECT_GE(std::count(log.flushes.begin(), log.flushes.end(), 1), 10);
     EXPECT_GE(log.points, 10); // front cells
+}
+
+TEST(TerrainControl, UnsetDrawHandlersAreSkipped)
+{
+    Raster r(3, 11, 100.0f);
+    for (int j = 0; j < 10; ++j)
+        r.At(1, j) = float(j);
+    auto draw = [&r](int handlers) {
+        TerrainFixture f(r);
+        f.Drain(1, 0);
+        FcChannelNetTerrain_SetAnimationMode(f.handle, 2);
+        DrawLog log;
+        Attach attach(f.T(), log, handlers);
+        EXPECT_TRUE(FcChannelNetTerrain_Configurate(f.handle, nullptr)) << handlers;
+        EXPECT_EQ(log.otherCalls, 0) << handlers;
+        return log;
+    };
+    const DrawLog all = draw(kAllHandlers);
+    ASSERT_FALSE(all.lines.empty());
+    ASSERT_GT(all.points, 0);
+    // Leaving one handler out does not change what the others are told to draw.
+    for (int unset : {kPointHandler, kLineHandler, kFlushHandler}) {
+        const DrawLog log = draw(kAllHandlers & ~unset);
+        EXPECT_EQ(log.points, unset == kPointHandler ? 0 : all.points) << unset;
+        EXPECT_EQ(log.lines.size(), unset == kLineHandler ? 0u : all.lines.size()) << unset;
+        EXPECT_EQ(log.flushes.empty(), unset == kFlushHandler) << unset;
+    }
 }
 
 TEST(TerrainControl, HandOverMovesTheRecordsOnce)
